The wheel batch micro-benchmarks only use numbers drawn from the full range below 2^31, either the largest primes there or random numbers that have no divisor among 2 to 31. Trial division ends at the square root, so these rows do not say whether batching still beats is_prime when the numbers are smaller. Please measure both kinds of number at a few smaller widths as well, from 16 bits up, for each form of the count and for is_prime one number at a time. Each new row should show its batch size and width. The existing rows must keep their names, sizes and numbers.

The lists come from two functions, and both have the width fixed at 31 bits. largest_primes walks down from (1u << 31) - 1 until it holds 4096 primes, and random_survivors shifts each 64-bit draw right by 33, which leaves a number below 2^31. The lists w3 and random31 are the only ones built from them, so the benchmark varies the batch size but never the magnitude of the numbers.

That matters because magnitude decides how long trial division runs. A number near 2^31 has a square root of about 46340, while a number just below 2^16 has one just under 256. The comment above the random rows says that a chunk's tests are made once per batch and that their cost is shared by the numbers in it. With smaller numbers both sides get cheaper, because the batch needs fewer tests and is_prime tries fewer divisors. The present rows cannot tell which side gains more.

The most direct way is to make the width a parameter of the two existing functions. The walk down to the largest primes and the filter on random draws are already the right definitions of the two kinds of number, and only the constant 31 ties them to one range. Writing separate generators for smaller numbers would repeat the filter, whose conditions the batch relies on, and the two copies could drift apart.

I choose 16, 21 and 26 bits. Together with the existing 31 they are evenly spaced, and each step multiplies the square root by 2^2.5, a little under six. Three extra widths are enough to show a trend. A finer spacing would lengthen the run for every form without answering a new question.

The lower end is not arbitrary. Only 3512 primes lie below 2^15, so a 15-bit list of 4096 primes could never fill, and the unsigned n would step below zero and wrap round. Below 2^16 there are 6542 primes, so the largest 4096 leave 2446 smaller ones unused. Only 219 primes lie below 37 * 37, so every entry of that list satisfies the lower bound that count_without_wheel_divisor sets for its input. I state this limit in the comment beside the widths, since anyone adding a width needs to know it.

For the primes, largest_primes(31) still starts at 2147483647, which is prime and becomes the first entry, as it does today. largest_primes(16) starts at 65535, which is divisible by 3, and its first entry is 65521. The cast to std::int32_t keeps its value at every width, because no width goes above 31.

For the random numbers, the shift becomes 64 - bits, which is 33 when bits is 31. The seed and the filter do not change, so random31 holds exactly the numbers it holds now. Suppose a draw is 0xFFF1000000000000. The present shift by 33 gives 2146992128, which is even and is dropped. At 16 bits the same draw is shifted by 48 and gives 65521, which is prime and is kept. Each width therefore filters its own values, although all of them read the same splitmix sequence.

Repeated values deserve a thought at 16 bits. Roughly ten thousand numbers between 37 * 37 and 2^16 pass the filter, and 4096 draws from so few values will contain duplicates. The header describes the count as how many of numbers[0, count) have no divisor, so a duplicate is simply counted again. Removing duplicates would also make the narrow lists differ in kind from the 31-bit one, so I leave them in and say so in the comment.

The narrower lists are kept in a std::map keyed by width, one map for the primes and one for the random numbers. The same narrower_bits vector fills the maps and supplies the Args of the new rows, so a row cannot ask for a width that has no list. The lookup uses at(), so if someone later breaks that link the run stops loudly instead of timing the wrong data. The definition of narrower_bits stands before the maps, and the maps stand before the registrations, so static initialization within this file builds them in the order they are needed.

The new rows go through two thin functions, batched_narrower and one_by_one_narrower, which pick a list by state.range(1) and pass it to batched or one_by_one. The batch size stays in state.range(0), so neither timing loop has to change and the narrower rows are timed in the same way as the 31-bit ones. The check for a form the processor lacks probably sits in batched as well, in which case the new rows are skipped with the same message. That is worth confirming on a machine without AVX-512.

I considered registering one BENCHMARK_CAPTURE per width, as the file does for its lists today. With six functions, two kinds of number and three widths, that would mean a wall of nearly identical lines. ArgsProduct covers the widths in one call, and ArgNames labels each number, so a row ends in size:512/bits:16 rather than in two bare numbers that are easy to swap when reading.

The sizes follow the 31-bit rows where a comparison needs them. The primes run at 4096 only, and the random numbers run at 512 and 4096 for each single form. For count_without_wheel_divisor, which picks its form by the processor, I add 64, because a small batch of small numbers is where sharing the tests has the least to offer. is_prime runs at 4096, since its cost per number should hardly depend on how many numbers are in the list.

I place each form's new rows straight after its random_31_bit row, inside the NUMBERFILTERS_HAVE_ block that already guards it. The alternative is a separate group at the end, which would need another copy of the whole #ifdef ladder. A build with every form gains 54 rows, so an unfiltered run takes longer. The new rows have their own function names, so a filter anchored on batched/ or one_by_one/ still selects only the rows it selects today.

There is no result here for a unit test to assert, but a few things should be checked by running the benchmark. The old rows must appear under their old names. The new ones must appear with sizes and widths in the right order. The build should also be tried with NUMBERFILTERS_MAX_VECTOR_BITS at 0, where only the dispatching form, the portable form and is_prime remain. If a test of the lists is ever wanted, it should pin down that each holds 4096 odd numbers from 37 * 37 up to below 2^bits.

@@ -2,11 +2,13 @@
 // number at a time, in nanoseconds per number: the largest primes below
 // 2^31 (W3's numbers, the longest trial division there is), and random
 // 31-bit numbers with no divisor among 2 to 31, in batches of 4096 and
-// smaller.
+// smaller. Then both kinds of number again below 2^16, 2^21 and 2^26, where
+// the division ends at a smaller square root.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "is_prime.h"
@@ -17,30 +19,38 @@
 
 namespace {
 
-// Both lists below hold exactly this many numbers and so does the stack buffer in batched, so no
-// Arg may be larger: neither the copy nor the loops check the size.
+// Every list below holds exactly this many numbers and so does the stack buffer in batched, so no
+// batch size may be larger: neither the copy nor the loops check it.
 constexpr std::size_t batch = 4096;
 
-// Walks down from 2^31 - 1, itself prime and so the first entry, until the list is full. Every n
-// stays below 2^31, so the cast to a signed number keeps its value.
-std::vector<std::uint32_t> largest_primes()
+// The widths of the lists narrower than 31 bits, five bits apart up to it: from one to the next the
+// square root, where the division ends, grows by 2^2.5, a little under six times. No width may be
+// under 16: only 3512 primes lie below 2^15, too few to fill a list.
+const std::vector<std::int64_t> narrower_bits = {16, 21, 26};
+
+// Walks down from 2^bits - 1 until the list is full; for 31 bits that number is itself prime and so
+// the first entry. bits is at most 31, so every n stays below 2^31 and the cast to a signed number
+// keeps its value. Of the 6542 primes below 2^16, the largest 4096 all lie above 37 * 37, as the
+// batch requires.
+std::vector<std::uint32_t> largest_primes(std::int64_t bits)
 {
     std::vector<std::uint32_t> primes;
-    for (std::uint32_t n = (1u << 31) - 1; primes.size() < batch; --n)
+    for (std::uint32_t n = (1u << bits) - 1; primes.size() < batch; --n)
         if (is_prime(static_cast<std::int32_t>(n)))
             primes.push_back(n);
     return primes;
 }
 
-// Uniform in [37 * 37, 2^31), keeping those 2 to 31 do not divide: what the
-// batch is handed after the small-number check.
-std::vector<std::uint32_t> random_survivors()
+// Uniform in [37 * 37, 2^bits), keeping those 2 to 31 do not divide: what the
+// batch is handed after the small-number check. In a narrow range a number can
+// come up more than once; it is then counted each time.
+std::vector<std::uint32_t> random_survivors(std::int64_t bits)
 {
     std::vector<std::uint32_t> numbers;
     std::uint64_t state = 7;
     while (numbers.size() < batch) {
-        // The top 31 of 64 bits, so n is below 2^31.
-        const auto n = static_cast<std::uint32_t>(splitmix_next(state) >> 33);
+        // The top `bits` of 64 bits, so n is below 2^bits.
+        const auto n = static_cast<std::uint32_t>(splitmix_next(state) >> (64 - bits));
         // The batch relies on both conditions. A prime such as 7 would be struck by candidate 7,
         // itself; and as every candidate is odd, 4096 = 2^12 would meet no divisor and be counted
         // as prime.
@@ -51,8 +61,22 @@
 }
 
 // Built during static initialization, so making the lists is not part of any measured time.
-const std::vector<std::uint32_t> w3 = largest_primes();
-const std::vector<std::uint32_t> random31 = random_survivors();
+const std::vector<std::uint32_t> w3 = largest_primes(31);
+const std::vector<std::uint32_t> random31 = random_survivors(31);
+
+// One list for each of narrower_bits, with the width as its key.
+using lists_by_bits = std::map<std::int64_t, std::vector<std::uint32_t>>;
+
+lists_by_bits narrower_lists(std::vector<std::uint32_t> (*make)(std::int64_t))
+{
+    lists_by_bits lists;
+    for (const std::int64_t bits : narrower_bits)
+        lists.emplace(bits, make(bits));
+    return lists;
+}
+
+const lists_by_bits narrower_primes = narrower_lists(largest_primes);
+const lists_by_bits narrower_random = narrower_lists(random_survivors);
 
 using counter = std::size_t (*)(std::uint32_t*, std::size_t);
 
@@ -114,6 +138,20 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
+// batched on a list of narrower numbers: state.range(0) is the batch size, as there, and
+// state.range(1) the width that picks the list. at() throws for a width without a list, which no
+// row has as long as its widths come from narrower_bits.
+void batched_narrower(benchmark::State& state, counter count, const lists_by_bits& lists)
+{
+    batched(state, count, lists.at(state.range(1)));
+}
+
+// one_by_one with the same two Args.
+void one_by_one_narrower(benchmark::State& state, const lists_by_bits& lists)
+{
+    one_by_one(state, lists.at(state.range(1)));
+}
+
 }  // namespace
 
 // Primes are never struck: in the portable and AVX2 forms all 4096 stay until the chunk ending at
@@ -135,18 +173,44 @@
 // smallest size and by 4096 at the largest; the sizes show where batching starts to pay.
 BENCHMARK_CAPTURE(batched, count_without_wheel_divisor/random_31_bit, count_without_wheel_divisor, random31)
     ->Arg(64)->Arg(256)->Arg(512)->Arg(1024)->Arg(4096);
+// Narrower numbers need fewer candidates, which makes the batch's tests fewer and is_prime shorter;
+// these rows show which of the two gains more. Each form's follow its 31-bit row.
+BENCHMARK_CAPTURE(batched_narrower, count_without_wheel_divisor/largest_primes, count_without_wheel_divisor, narrower_primes)
+    ->ArgNames({"size", "bits"})->ArgsProduct({{4096}, narrower_bits});
+BENCHMARK_CAPTURE(batched_narrower, count_without_wheel_divisor/random, count_without_wheel_divisor, narrower_random)
+    ->ArgNames({"size", "bits"})->ArgsProduct({{64, 512, 4096}, narrower_bits});
 #ifdef NUMBERFILTERS_HAVE_AVX512
 BENCHMARK_CAPTURE(batched, count_without_wheel_divisor_avx512/random_31_bit, count_without_wheel_divisor_avx512, random31)
     ->Arg(512)->Arg(4096);
+BENCHMARK_CAPTURE(batched_narrower, count_without_wheel_divisor_avx512/largest_primes, count_without_wheel_divisor_avx512, narrower_primes)
+    ->ArgNames({"size", "bits"})->ArgsProduct({{4096}, narrower_bits});
+BENCHMARK_CAPTURE(batched_narrower, count_without_wheel_divisor_avx512/random, count_without_wheel_divisor_avx512, narrower_random)
+    ->ArgNames({"size", "bits"})->ArgsProduct({{512, 4096}, narrower_bits});
 #endif
 #ifdef NUMBERFILTERS_HAVE_AVX2
 BENCHMARK_CAPTURE(batched, count_without_wheel_divisor_avx2/random_31_bit, count_without_wheel_divisor_avx2, random31)
     ->Arg(512)->Arg(4096);
+BENCHMARK_CAPTURE(batched_narrower, count_without_wheel_divisor_avx2/largest_primes, count_without_wheel_divisor_avx2, narrower_primes)
+    ->ArgNames({"size", "bits"})->ArgsProduct({{4096}, narrower_bits});
+BENCHMARK_CAPTURE(batched_narrower, count_without_wheel_divisor_avx2/random, count_without_wheel_divisor_avx2, narrower_random)
+    ->ArgNames({"size", "bits"})->ArgsProduct({{512, 4096}, narrower_bits});
 #endif
 #ifdef NUMBERFILTERS_HAVE_128
 BENCHMARK_CAPTURE(batched, count_without_wheel_divisor_128/random_31_bit, count_without_wheel_divisor_128, random31)
     ->Arg(512)->Arg(4096);
+BENCHMARK_CAPTURE(batched_narrower, count_without_wheel_divisor_128/largest_primes, count_without_wheel_divisor_128, narrower_primes)
+    ->ArgNames({"size", "bits"})->ArgsProduct({{4096}, narrower_bits});
+BENCHMARK_CAPTURE(batched_narrower, count_without_wheel_divisor_128/random, count_without_wheel_divisor_128, narrower_random)
+    ->ArgNames({"size", "bits"})->ArgsProduct({{512, 4096}, narrower_bits});
 #endif
 BENCHMARK_CAPTURE(batched, count_without_wheel_divisor_portable/random_31_bit, count_without_wheel_divisor_portable, random31)
     ->Arg(512)->Arg(4096);
+BENCHMARK_CAPTURE(batched_narrower, count_without_wheel_divisor_portable/largest_primes, count_without_wheel_divisor_portable, narrower_primes)
+    ->ArgNames({"size", "bits"})->ArgsProduct({{4096}, narrower_bits});
+BENCHMARK_CAPTURE(batched_narrower, count_without_wheel_divisor_portable/random, count_without_wheel_divisor_portable, narrower_random)
+    ->ArgNames({"size", "bits"})->ArgsProduct({{512, 4096}, narrower_bits});
 BENCHMARK_CAPTURE(one_by_one, is_prime/random_31_bit, random31)->Arg(4096);
+BENCHMARK_CAPTURE(one_by_one_narrower, is_prime/largest_primes, narrower_primes)
+    ->ArgNames({"size", "bits"})->ArgsProduct({{4096}, narrower_bits});
+BENCHMARK_CAPTURE(one_by_one_narrower, is_prime/random, narrower_random)
+    ->ArgNames({"size", "bits"})->ArgsProduct({{4096}, narrower_bits});
